The run scene's reference test does not look at the pause menu's buttons, so one left unset goes unreported there and only shows up when another test reads through it. For the control, result and option views it says that something is missing, but not which reference. The test should cover the pause buttons and name each missing reference, so that a wiring mistake is quick to find.

EveryViewAndReferenceIsSet is meant to be the place where an unwired scene reference is reported, and the comment above All() sends the reader there. After the status and count texts, the test goes through the control, result and option views and then ends. The pause view's fields get no check, although the view has four buttons: _buttonBack, _buttonRetry, _buttonTitle and _buttonOption. The tests that walk the lists from All() read through the buttons in them, so an unset pause button probably ends in a null dereference there, while the test responsible for it passes.

The three checks that do exist have a second weakness. Each one joins all of a view's fields with && inside a single EXPECT_TRUE. The result is one bool, so a failure prints the whole expression and the fact that it is false, but not which operand is null. Two missing fields in the same view also look exactly like one.

Take a scene where the pause view's _buttonRetry is null. Under the present lines the test passes, because nothing in it reads that field. Under the new lines it fails with an expectation that names p._buttonRetry. Now take a control view where both _moveButtonImageR and _moveButtonLabel are null. The present lines give one failure that lists all five control fields. The new lines give two failures, one for each of the null fields, and the other three control checks pass.

I use one EXPECT_NE against nullptr per field, which is how _scoreText and _textCount are already checked just above. Adding a fourth joined EXPECT_TRUE for the pause view would be shorter and would close the coverage gap, but it would leave the unhelpful failure message in place and repeat it once more. Skipping null buttons in the tests that use All() would be worse, because a missing button would then go quietly untested. I keep these as EXPECT rather than ASSERT: no field is dereferenced in these lines, so the test can safely carry on and report the remaining gaps in the same run. Every field that was checked before is still checked, so nothing gets looser.

The comment on All() also needs a correction. It says only that the view pointers must be set, whereas the buttons in the lists have to be set too, since the tests read through them. With the pause buttons covered, its pointer to EveryViewAndReferenceIsSet holds for those buttons as well. On a correctly wired scene the new expectations should pass, because the tests that show the views and press their buttons already depend on these pointers being valid. No separate test is needed, as the reference test itself pins this down. Clearing one pause button in the scene builder by hand would be a simple way to confirm that the failure names the right field.

@@ -26,9 +26,10 @@
 class GameSceneUiTest : public gametest::RunViewsFixture {
  protected:
   // Built anew on each call, since the pointers belong to the scene the fixture made for the
-  // current test. It reads through the view pointers, so they must be set;
-  // EveryViewAndReferenceIsSet is the test that reports a missing one. The mask is left out
-  // because it is a plain scene object, not a view, and is checked separately.
+  // current test. It reads through the view pointers, and the tests read through the buttons it
+  // lists, so all of them must be set; EveryViewAndReferenceIsSet is the test that reports a
+  // missing one. The mask is left out because it is a plain scene object, not a view, and is
+  // checked separately.
   std::vector<ViewButtons> All() const {
     return {
         {"Status", "Scene-Game", views.statusView, {}},
@@ -54,12 +55,28 @@
   ASSERT_NE(views.maskView, nullptr);
   EXPECT_NE(views.statusView->_scoreText, nullptr);
   EXPECT_NE(views.countView->_textCount, nullptr);
+  // One check for each field, so that a failure names the field that is missing.
   const snowlark::ControlView& c = *views.controlView;
-  EXPECT_TRUE(c._pauseButton && c._moveButton && c._moveButtonImageL && c._moveButtonImageR && c._moveButtonLabel);
+  EXPECT_NE(c._pauseButton, nullptr);
+  EXPECT_NE(c._moveButton, nullptr);
+  EXPECT_NE(c._moveButtonImageL, nullptr);
+  EXPECT_NE(c._moveButtonImageR, nullptr);
+  EXPECT_NE(c._moveButtonLabel, nullptr);
+  const snowlark::PauseView& p = *views.pauseView;
+  EXPECT_NE(p._buttonBack, nullptr);
+  EXPECT_NE(p._buttonRetry, nullptr);
+  EXPECT_NE(p._buttonTitle, nullptr);
+  EXPECT_NE(p._buttonOption, nullptr);
   const snowlark::ResultView& r = *views.resultView;
-  EXPECT_TRUE(r._buttonRetry && r._buttonTitle && r._textScore && r._textHighScore && r._textNewRecord);
+  EXPECT_NE(r._buttonRetry, nullptr);
+  EXPECT_NE(r._buttonTitle, nullptr);
+  EXPECT_NE(r._textScore, nullptr);
+  EXPECT_NE(r._textHighScore, nullptr);
+  EXPECT_NE(r._textNewRecord, nullptr);
   const snowlark::OptionView& o = *views.optionView;
-  EXPECT_TRUE(o._buttonBack && o._sliderVolumeBgm && o._sliderVolumeSe);
+  EXPECT_NE(o._buttonBack, nullptr);
+  EXPECT_NE(o._sliderVolumeBgm, nullptr);
+  EXPECT_NE(o._sliderVolumeSe, nullptr);
 }
 
 TEST_F(GameSceneUiTest, ElementsStartHiddenWithTheirButtonsOff) {
